Some of the sound tests check for silence in situations where nothing could have sounded anyway, so they would pass even if the sound layer were broken. The test without an audio device provides no sound files. The test that closes the device starts nothing first. The checks on missing sounds and on pausing do not look at the music channel itself. Please make these checks meaningful: sounds should be there to load when the device is missing, effects and music should be running when it closes, and the music channel should be confirmed silent in the other two.

The weakness is the same in four tests. Each one expects silence, but the silence has a second, trivial explanation that has nothing to do with the behaviour under test. An expectation that holds for the wrong reason cannot report a regression, so I want to remove the trivial explanation in each case and leave the existing expectations in place.

The clearest case is `EverythingStaysSilentAndHarmless`. It creates a `TForm1`, calls `LoadSounds` and expects `SoundCount` to be 0, and its comment credits the missing device for that. However, the test is a plain `TEST` and prepares no sound files before loading. The folder the tests are started from probably has no `Sounds` folder with the game's files, and a file that is missing gives no stream either. The count is therefore 0 whether or not the device matters.

As an example, suppose `FSOUND_Stream_Open` lost its check for an open device and decoded `Sounds/1.mp3` regardless. Under the present lines there is no such file, the open call fails for that reason, `SoundCount` is 0 and the test passes. With the stand-in files written to a working folder first, the same fault yields a stream, so the direct expectation of `nullptr` fails, and `SoundCount` would rise above 0 as well. With the sound layer as its header describes it, every call does nothing when no device opened, so the new expectations hold.

To write those files I need what the fixture's `WriteStandins` does, but this test cannot use the fixture, because the fixture's `SetUp` insists on a device that opens. I could copy the loop into the test, but then two loops would have to agree on how names are left out. I prefer to move the loop into a free function, `WriteStandinSounds`, which takes the folder as a `TTempFolder`, and let `WriteStandins` pass its own `Folder` to it. The tests that call `WriteStandins` keep the same signature and get the same files.

In the device test I also assert that `Sounds/1.mp3` and `Sounds/1.ogg` exist before expecting them not to open. Without that assertion, a later change to the stand-in data could quietly bring the old problem back. One file is an effect and the other is music, and the two go through different decoders, so both deserve a look. The four `Music` entries should have null streams as well, since `SoundCount` covers effects only.

The second case is the end of `CallsWithoutStreamOrChannelAreHarmless`. It calls `FSOUND_Close` and then expects `FSOUND_IsPlaying(0)` to be false. The calls just before it only use channel numbers that are out of range, and no sound is started before the close, so channel 0 is idle already. If `FSOUND_Close` forgot to stop the channels, this expectation would still see false. It needs a sound of each sort running at the moment of closing.

I start a new MP3 effect and an Ogg tune, each 2 seconds long, and assert that both are playing right before the close. The length matters: a very short effect could end by itself between the start and the close, and the test would drift back towards proving nothing. After the close, both channel numbers must report that nothing plays. The two stream pointers are also stale by then, because closing frees every stream, so `FSOUND_Stream_Play` must answer -1 and `FSOUND_Stream_GetPosition` must answer 0 for them. The pointers are only passed to the library and are never dereferenced by the test.

The third case is `NothingPlaysWithoutEffects`. It ends with `Mix_Playing(-1)` being 0, and its own comment says that this count leaves music out. The only other evidence about music is that `Music[0].Channel` is -1, which is bookkeeping for one track and not the state of the channel. Asking `FSOUND_IsPlaying(FSOUND_GetMaxChannels())` closes that hole, because the music channel's number equals the number of effect channels.

The fourth case is `PauseAndResumeKeepThePosition`. After `PauseMusic` it asks whether `Music[1].Channel` is playing. If `PauseMusic` ever reset that field to -1 without stopping the stream, the question would become `FSOUND_IsPlaying(-1)`, which is always false, and the music could go on unnoticed. Asking about the fixed music channel number gives true in that situation and fails the test. When the field still holds the channel, both questions have the same answer, so I keep the present expectation and add the second one beside it.

None of this touches the sound layer, and each new expectation follows from its documented behaviour or from what the tests already state. The extra cost is small: two short encodes in the closing test and one more writing of the stand-in files, whose contents are built once and reused. I do not add any upper time limits, so a slow machine has little new to trip over; only the assertion that the 2-second effect and tune still play before the close depends on timing, and 2 seconds is ample for a few calls.

@@ -32,6 +32,14 @@
   return files;
 }
 
+// Writes every stand-in sound except the named ones into the folder.
+void WriteStandinSounds(const TTempFolder& folder, const std::vector<std::string>& except = {}) {
+  // The names to leave out must be full paths, such as "Sounds/2.mp3", since they are compared
+  // with the map's keys.
+  for (const auto& [name, bytes] : StandinSounds())
+    if (std::find(except.begin(), except.end(), name) == except.end()) folder.Write(name, bytes);
+}
+
 // Polls until the condition holds; false when it never did within a generous bound.
 bool WaitFor(const std::function<bool()>& done) {
   // 400 rounds of 10 ms allow at least 4 seconds, and a condition that holds early returns at
@@ -55,10 +63,7 @@
   void TearDown() override { FSOUND_Close(); }
   // Every stand-in sound except the named ones.
   void WriteStandins(const std::vector<std::string>& except = {}) {
-    // The names to leave out must be full paths, such as "Sounds/2.mp3", since they are compared
-    // with the map's keys.
-    for (const auto& [name, bytes] : StandinSounds())
-      if (std::find(except.begin(), except.end(), name) == except.end()) Folder.Write(name, bytes);
+    WriteStandinSounds(Folder, except);
   }
   TWorkingFolder Folder{"sound_test"};
 };
@@ -128,10 +133,26 @@
     EXPECT_FALSE(FSOUND_SetLoopMode(ch, FSOUND_LOOP_NORMAL));
     EXPECT_EQ(FSOUND_GetVolume(ch), 0);
   }
+  // An effect and a tune are running when the device closes, so the silence afterwards is the work
+  // of the close. Both are long enough not to end by themselves before it.
+  Folder.Write("Sounds/long.mp3", EncodeMp3(SynthTone(660, 2.0, 22050), 22050));
+  Folder.Write("Sounds/tune.ogg", EncodeOggVorbis(SynthTone(330, 2.0, 22050), 22050));
+  FSOUND_STREAM* fx = FSOUND_Stream_Open("Sounds/long.mp3", FSOUND_NORMAL, 0, 0);
+  FSOUND_STREAM* tune = FSOUND_Stream_Open("Sounds/tune.ogg", FSOUND_NORMAL, 0, 0);
+  const int fxChannel = FSOUND_Stream_Play(FSOUND_FREE, fx);
+  const int tuneChannel = FSOUND_Stream_Play(FSOUND_FREE, tune);
+  ASSERT_TRUE(FSOUND_IsPlaying(fxChannel));
+  ASSERT_TRUE(FSOUND_IsPlaying(tuneChannel));
   // TearDown closes once more after this, so a repeated close has to be harmless as well.
   FSOUND_Close();  // after closing, nothing opens and nothing breaks
   EXPECT_EQ(FSOUND_Stream_Open("Sounds/fx.mp3", FSOUND_NORMAL, 0, 0), nullptr);
   EXPECT_FALSE(FSOUND_IsPlaying(0));
+  for (int ch : {fxChannel, tuneChannel}) EXPECT_FALSE(FSOUND_IsPlaying(ch)) << ch;
+  // The close freed both streams, so they are answered like any other closed stream.
+  for (FSOUND_STREAM* s : {fx, tune}) {
+    EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, s), -1);
+    EXPECT_EQ(FSOUND_Stream_GetPosition(s), 0u);
+  }
 }
 
 TEST_F(SoundTest, VolumesMapOntoTheMixerRange) {
@@ -225,10 +246,18 @@
   EXPECT_NE(said.find("silent"), std::string::npos) << said;
   ResetGlobals();
   TForm1 form;
+  // All the sound files are there, so only the missing device can keep them from loading.
+  TWorkingFolder folder{"sound_silent"};
+  WriteStandinSounds(folder);
+  for (const char* name : {"Sounds/1.mp3", "Sounds/1.ogg"}) {
+    ASSERT_TRUE(fs::exists(folder.Path() / name)) << name;
+    EXPECT_EQ(FSOUND_Stream_Open(name, FSOUND_NORMAL, 0, 0), nullptr) << name;
+  }
   // Without a device no file can be opened, so the table stays empty and the playing calls below
   // have to cope with that.
   form.LoadSounds();
   EXPECT_EQ(form.SoundCount, 0);
+  for (const TSoundEntry& track : Music) EXPECT_EQ(track.Stream, nullptr);
   form.PlaySound("check");
   form.PlayMusic(0);
   form.PauseMusic();
@@ -328,6 +357,8 @@
   EXPECT_EQ(Music[0].Channel, -1);
   // Given -1, this counts the busy effect channels; music is not part of it.
   EXPECT_EQ(Mix_Playing(-1), 0);
+  // So the music channel is asked separately.
+  EXPECT_FALSE(FSOUND_IsPlaying(FSOUND_GetMaxChannels()));
 }
 
 TEST_F(GameSoundTest, AnEffectRestartsRatherThanLayering) {
@@ -383,6 +414,8 @@
   // the track again.
   EXPECT_GE(MusicPosition, 200);
   EXPECT_FALSE(FSOUND_IsPlaying(Music[1].Channel));
+  // Asked by its own number too: an entry reset to -1 would look silent even if the music went on.
+  EXPECT_FALSE(FSOUND_IsPlaying(FSOUND_GetMaxChannels()));
   EXPECT_TRUE(Music[1].Playing) << "the flag stays, so resuming restarts this track";
   form_.ResumeMusic();
   EXPECT_TRUE(FSOUND_IsPlaying(Music[1].Channel));
